The ledger window tests save pictures of their windows under fixed names in /tmp. The SQLite and PostgreSQL runs therefore overwrite each other's pictures, a run cannot keep its pictures anywhere else, and a picture that fails to save goes unnoticed.

Let the environment variable TEMVORA_TEST_PICTURES name a folder for these pictures, including the scrap question's. The folder is created when missing, each engine's pictures stay apart inside it, and a picture that cannot be saved there fails the test. With the variable unset or empty, file names and behaviour stay as they are today. Cover the option with tests.

The fixture's static `grab` is one line: it takes the picture of a widget and saves it as "/tmp/ledger_" plus the given name plus ".png". The folder is a literal, the engine plays no part in the name, and the result of `save` is dropped. The scrap question's timer handler does not go through `grab` at all. It repeats the same path by hand as "/tmp/ledger_scrapquestion.png".

The suite is instantiated for both `Engine::Sqlite` and `Engine::Postgres`, so where a PostgreSQL server is configured, each test body runs twice. Both runs build the same path, and the later one replaces the earlier one's file. If a window looks different on one engine, the surviving picture shows only one side of the comparison, and nothing in its name says which side that is.

The other two weaknesses have the same source. Somebody who wants to keep the pictures of a run has to copy them out of /tmp before the next run writes over them. And if a picture cannot be written, the test still passes, because nobody looks at the boolean that `save` returns. An old file left in /tmp then looks like the new picture.

I want the folder to be an option from outside the program, and an environment variable is the natural form for it. The test support already takes its PostgreSQL server from variables that start with TEMVORA_TEST_, so TEMVORA_TEST_PICTURES follows a convention that people running these tests know. A command-line flag would need a change in whatever starts the tests, which is more than this need justifies.

The default must not move. Somebody may well be used to opening /tmp/ledger_scrapquestion.png after a run, so an unset variable keeps giving exactly that path. A variable that is set but empty counts as unset, because `picturePath` only asks whether the folder text is empty. That avoids building a relative path out of nothing when a script passes an empty value through.

Inside a chosen folder I separate the engines by a subfolder, `sqlite` or `postgres`, and leave the file name alone. A suffix on the name would also keep them apart, but subfolders with equal file names are easier to compare side by side with an ordinary image or folder comparison. `isSqlite()` from the fixture base already answers the question, so nothing new has to be passed in by the tests. It does mean that `grab` can no longer be static.

Take the name scrapquestion as an example. Today both engines write /tmp/ledger_scrapquestion.png. With the variable set to /work/shots, the SQLite run will write /work/shots/sqlite/ledger_scrapquestion.png and the PostgreSQL run /work/shots/postgres/ledger_scrapquestion.png. With the variable unset, both still write the /tmp file, so the overwriting remains there by design and the option is the way out of it.

Failure handling also differs between the two modes. When someone names a folder, they want the pictures, so a missing one should be a test failure that states the path. When nobody named a folder, the picture is a by-product, and a machine without a writable /tmp should not start failing tests that pass today. So the default branch keeps ignoring the result of `save`, and only the chosen folder gets an `EXPECT_TRUE`.

I put the creation of the folder and the saving into one expectation, joined by `&&`. If the folder cannot be made, saving is not attempted, and the test reports one failure instead of two for the same cause. The check has to be an `EXPECT` and not an `ASSERT`: a lost picture should not keep the rest of the test from checking labels and row counts. An `ASSERT` would in any case only leave `grab`, not the test body.

The scrap question needs care because its picture is taken inside a timer handler while the dialog is open. The lambda captures by reference inside a test body, which is a member function, so it can call the fixture's `grab` directly. The timer is already stopped before that point, and the Return key press still follows the picture. A failed save is non-fatal, so the key press still happens and the dialog does not stay open waiting for an answer.

Tests of the option have to change the process environment, and that is shared by every test that runs afterwards. If one of them left its own folder behind, later pictures would go to a temporary folder instead of the one the person running the tests asked for. A small guard object, `PicturesFolder`, handles this: it remembers whether the variable was set and to what, and puts that back in its destructor, even when an `ASSERT` leaves the test early. It distinguishes unset from set, so a variable that was unset before is removed again, not left empty.

The first new test should pin down the whole path of a successful picture. It names a folder two levels deep that does not exist yet, grabs a plain label and reads the file back from the engine's subfolder. Comparing the image's size with a fresh grab of the same widget shows that it is a readable picture of that widget, without depending on fonts. Resizing the label and grabbing it again under the same name shows that the newer picture replaces the older one, and the other engine's subfolder must not appear.

The second test covers the default. With the variable removed, `picturePath` has to give the /tmp name, and after the inner guard goes, the outer folder has to apply again. It checks only the path and writes nothing to /tmp, so it cannot disturb a picture that someone left there. It also exercises the guard's restoring of an earlier value, on which the other tests' pictures depend.

The third test makes the folder impossible by naming an ordinary file, a saved workbook, as the pictures folder. No subfolder can be created beneath a file, even by a privileged user, so this is steadier than playing with permissions. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then requires exactly one non-fatal failure containing "no picture at", which is why the single joined expectation matters. The first and third tests use a plain `QLabel` instead of an import window and the second uses no widget at all, so they depend only on the picture helper and not on how the import windows behave.

@@ -2,6 +2,10 @@
 // files: their grids and texts, check then import, the ledger's layout choice and
 // its scrap question (Yes writes one bill, No nothing), and the card list's
 // import keeping other windows' input out of its transaction.
+//
+// The tests save pictures of the windows as /tmp/ledger_*.png. To keep them elsewhere, name a
+// folder in TEMVORA_TEST_PICTURES: each engine then gets a subfolder of its own there, and a
+// picture that can't be saved fails its test.
 #include "MessageRecorder.h"
 #include "BiffWriter.h"
 #include "TestDb.h"
@@ -13,18 +17,56 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 
 using namespace temvora;
 
 namespace {
 
 using Row = QMap<QString, QString>;
+
+constexpr char kPicturesVariable[] = "TEMVORA_TEST_PICTURES";
+
+// The folder the run was asked to keep its pictures in; empty when none was named.
+QString picturesFolder() { return qEnvironmentVariable(kPicturesVariable); }
+
+// Names another pictures folder for as long as it lives (a null text: none at all). The
+// environment belongs to the whole process, so the destructor gives back what was there before;
+// otherwise the tests that follow would save their pictures in this test's folder.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), previous_(qgetenv(kPicturesVariable))
+    {
+        if (folder.isNull())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesFolder()
+    {
+        if (wasSet_)
+            qputenv(kPicturesVariable, previous_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Fixture for the import windows. A test writes an .xls file with workbook(), points a window at
 // it, queues answers in boxes, clicks the window's buttons and then compares labels, grid cells
@@ -73,7 +115,30 @@
                 {"单价", "800"}, {"现有数量", "1"}, {"管理部门", "后勤处"}};
     }
     int count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
-    static void grab(QWidget& w, const QString& name) { w.grab().save("/tmp/ledger_" + name + ".png"); }
+    // Every test runs once per engine under the same picture names, so a chosen folder holds one
+    // subfolder per engine. In /tmp the later engine's picture replaces the earlier one's.
+    QString picturePath(const QString& name) const
+    {
+        const QString file = "ledger_" + name + ".png";
+        const QString folder = picturesFolder();
+        if (folder.isEmpty())
+            return "/tmp/" + file;
+        const QString engineFolder = isSqlite() ? "sqlite" : "postgres";
+        return QDir(folder).filePath(engineFolder + "/" + file);
+    }
+    void grab(QWidget& w, const QString& name) const
+    {
+        const QString path = picturePath(name);
+        // Nobody asked for the pictures in /tmp, so a machine that can't write them there still
+        // passes.
+        if (picturesFolder().isEmpty()) {
+            w.grab().save(path);
+            return;
+        }
+        // One check for both steps, so that a folder that can't be made is reported once.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && w.grab().save(path))
+            << "no picture at " << path.toStdString();
+    }
     test::MessageRecorder boxes;
 };
 
@@ -244,7 +309,7 @@
                 auto* table = top->findChild<QTableWidget*>("tblUnmet");
                 for (int r = 0; r < table->rowCount(); ++r)
                     listed << table->item(r, 1)->text() + "/" + table->item(r, 2)->text();
-                top->grab().save("/tmp/ledger_scrapquestion.png");
+                grab(*top, "scrapquestion");
                 // Return presses the default button; the zero counts below show that it means No.
                 QTest::keyClick(top, Qt::Key_Return);
             }
@@ -304,5 +369,52 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_P(LedgerWindowTest, PicturesGoToTheChosenFolderApartByEngine)
+{
+    // Two levels that don't exist yet, so the folder has to be made on the way.
+    const QString folder = QDir(home()).filePath("pictures/ledger");
+    ASSERT_FALSE(QDir(folder).exists());
+    const PicturesFolder chosen(folder);
+    QLabel window(QStringLiteral("资产帐"));
+    window.resize(160, 60);
+    grab(window, "option");
+
+    const QString own = isSqlite() ? "sqlite" : "postgres";
+    const QString other = isSqlite() ? "postgres" : "sqlite";
+    const QString file = folder + "/" + own + "/ledger_option.png";
+    EXPECT_EQ(picturePath("option"), file);
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    EXPECT_EQ(picture.size(), window.grab().size());
+    EXPECT_FALSE(QDir(folder).exists(other));
+
+    // The same name again replaces the picture, as a second run into the same folder does.
+    window.resize(240, 90);
+    grab(window, "option");
+    EXPECT_EQ(QImage(file).size(), window.grab().size());
+    EXPECT_EQ(QDir(folder + "/" + own).entryList(QDir::Files), (QStringList{"ledger_option.png"}));
+}
+
+TEST_P(LedgerWindowTest, PicturesStayInTmpWhenNoFolderIsChosen)
+{
+    const QString folder = QDir(home()).filePath("pictures");
+    const PicturesFolder outer(folder);
+    {
+        // Only the path is compared: nothing is written over a picture someone left in /tmp.
+        const PicturesFolder none{QString()};
+        EXPECT_EQ(picturePath("option"), QStringLiteral("/tmp/ledger_option.png"));
+    }
+    // The folder named before is back once the inner choice is gone.
+    EXPECT_TRUE(picturePath("option").startsWith(folder + "/"));
+}
+
+TEST_P(LedgerWindowTest, APictureThatCannotBeSavedInTheChosenFolderFailsTheTest)
+{
+    // A file stands where the folder should be, which stops every user, root included.
+    const PicturesFolder blocked(workbook("资产帐", LedgerHeaders(LedgerSource::LedgerLayout1), {ledgerLine(1)}));
+    QLabel window(QStringLiteral("资产帐"));
+    EXPECT_NONFATAL_FAILURE(grab(window, "option"), "no picture at ");
+}
+
 // TEST_P bodies run only once the suite is instantiated with parameters.
 TEMVORA_INSTANTIATE_DB_TEST(LedgerWindowTest);
